Under systemd the log copies only error entries to standard error. System entries, such as a standby note or a telegram waiting for the database, reach only the log file, so an operator following the journal cannot see why the worker is idle. Let the operator name further kinds in the environment variable MSG_JOURNAL_KINDS, as the sum of the kind bits, read when the log is opened. Those entries should carry a journal priority that fits their kind. Errors must always be copied as today, and an unset or unusable value must change nothing.

Today the journal copy is a yes-or-no matter. MsgOpen looks at JOURNAL_STREAM and sets the bool `journal`, and MsgWrite calls copyToJournal only if that bool is set and the masked kinds contain kMsgError. A system entry therefore never gets to standard error, whatever the operator wants. That matters because callers use LogSystem for states that explain a quiet worker: the standby code reports that another installation is booking, and the intake code reports that a message waits because the database is not usable. Someone who follows the unit with journalctl sees neither.

Simply adding kMsgSystem to the condition would be the shortest way, but it would change the standard error output of every existing installation, and some of them may watch it for faults. The choice belongs to the operator, so it should be opt-in. MsgOpen already takes its journal decision from the environment, and its signature is fixed by its callers, so a second environment variable read at the same moment is the natural place. I turn the bool into an int `journalKinds`, which is 0 without a journal and otherwise holds kMsgError plus whatever MSG_JOURNAL_KINDS adds. MsgWrite then needs a single test, `kinds & s.journalKinds`.

The value is a decimal number with the same bits as the mask given to MsgOpen, so 2 means system entries and 10 means system entries and warnings. I prefer that to a list of words, because the mask is already a number and no second vocabulary is needed. The variable only adds kinds. Since kMsgError is always included under systemd, a value of 0 or 2 cannot silence errors by accident.

copyToJournal also has to change, because it puts the fixed prefix "<3>" in front of every line. A standby note marked as an error would be worse than no note at all, since it would set off whatever filters on priority. The prefix therefore comes from the kinds: 3 for an error, 4 for a warning, 6 for kMsgSystem and kMsgC, and 7 for an entry that is only debug. A record can carry several kinds, so the most serious one decides. An entry with kMsgError among its masked kinds thus keeps "<3>" even if kMsgDebug is set as well.

Take the call LogSystem("Lease", "Standby: andere Installation bucht", 0) with JOURNAL_STREAM set and a mask of 7. Under the present condition `kinds` is 2, the test against kMsgError fails and standard error stays empty. With MSG_JOURNAL_KINDS=2 the new `journalKinds` is 6, the test succeeds, and the line reads "<6>Lease: Standby: andere Installation bucht (0)". An error with function "Put_Pakete", message "App_Zf2_Read" and code 5 gives "<3>Put_Pakete: App_Zf2_Read (5)" both before and after, with or without the variable.

Unusable values need a clear rule, because the log has no good way to complain about its own configuration. Text that is not a number, trailing characters as in "2x", an empty value, negative numbers and anything above 31 all add no kind. The range check also covers overflow, because strtol then returns an extreme value that lies outside 0 to 31. Ignoring such a value as a whole seems safer to me than masking it, since -1 would otherwise switch on every kind.

Two limits follow from where the test stands. `kinds` is already reduced by the mask from MsgOpen, so the variable cannot bring a kind into the journal that the log itself does not write: with a mask of 7, a value of 8 has no effect on plain warnings. And a debug entry contributes only its function, message and code to the journal line. Its data block may be binary and continues to go into the file entry alone.

A test should capture standard error and set both variables before MsgOpen. It should pin down that a system entry is absent without the variable and appears with "<6>" for the value 2, that an error keeps "<3>" for the values 0 and 2, and that "2x", "-1" and "32" add nothing. One record with kMsgSystem and kMsgWarning would fix the order of priorities at "<4>". Without JOURNAL_STREAM, MSG_JOURNAL_KINDS must have no effect at all.

@@ -20,7 +20,7 @@
   std::string backupName;
   int mask = 0;
   int count = 0;
-  bool journal = false;  // error entries go to standard error as well
+  int journalKinds = 0;  // entries of these kinds go to standard error as well
 };
 
 std::mutex& logMutex() {
@@ -110,10 +110,36 @@
   return errno == ENOENT;
 }
 
-// One line for the journal: the priority prefix of an error, then the
-// entry's function, message and code, line ends turned into blanks.
-void copyToJournal(const MsgSatz& record) {
-  std::string line = "<3>" + std::string(cText(record.function)) + ": " + std::string(cText(record.message)) +
+// Every kind a record can carry.
+constexpr int kAllKinds = kMsgDebug | kMsgSystem | kMsgError | kMsgWarning | kMsgC;
+
+// The kinds the operator wants in the journal besides errors. The environment
+// variable MSG_JOURNAL_KINDS holds them as the sum of the kind bits: 2 for
+// system entries, 10 for system entries and warnings. Anything but a whole
+// number from 0 to 31 adds no kind.
+int extraJournalKinds() {
+  const char* text = std::getenv("MSG_JOURNAL_KINDS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kAllKinds) return 0;
+  return static_cast<int>(value);
+}
+
+// The journal's priority prefix; the most serious of the kinds decides.
+const char* journalPriority(int kinds) {
+  if (kinds & kMsgError) return "<3>";
+  if (kinds & kMsgWarning) return "<4>";
+  if (kinds & (kMsgSystem | kMsgC)) return "<6>";
+  return "<7>";
+}
+
+// One line for the journal: the priority prefix for the kinds, then the
+// entry's function, message and code, line ends turned into blanks. The data
+// block of a debug entry stays in the file.
+void copyToJournal(const MsgSatz& record, int kinds) {
+  std::string line = journalPriority(kinds) + std::string(cText(record.function)) + ": " +
+                     std::string(cText(record.message)) +
                      " (" + std::to_string(record.code) + ")";
   for (char& c : line)
     if (c == '\n' || c == '\r') c = ' ';
@@ -138,7 +164,8 @@
   s.mask = mask;
   s.count = 0;
   const char* journal = std::getenv("JOURNAL_STREAM");
-  s.journal = journal != nullptr && *journal != '\0';
+  const bool underJournal = journal != nullptr && *journal != '\0';
+  s.journalKinds = underJournal ? kMsgError | extraJournalKinds() : 0;
 }
 
 std::string MsgEntryText(const MsgSatz& record, const std::tm& when) {
@@ -157,10 +184,10 @@
   LogSettings& s = settings();
   const int kinds = record.kinds & s.mask;
   if (kinds <= 0) return;
-  if (s.journal && (kinds & kMsgError)) copyToJournal(record);
+  if (kinds & s.journalKinds) copyToJournal(record, kinds);
 
   std::string entry;
-  if (kinds & (kMsgDebug | kMsgSystem | kMsgError | kMsgWarning | kMsgC))
+  if (kinds & kAllKinds)
     entry = MsgEntryText(record, localNow());
   if (kinds & kMsgDebug) {
     if (record.data) entry.append(static_cast<const char*>(record.data), record.dataLength);
